The deterministic run tests repeat themselves. All four build the scripted input, install it and construct the game by hand. Two step the game until the quit request waits, one of them with no bound, so a run that never ends hangs the test. Two load a capture and check its size, one of them answering a wrong size with a magic colour instead of naming the size. Please have each of these said once, so that the tests show only what they are about. Every present check must hold, a run that never asks to quit must fail, and a capture of the wrong size must be reported as such.

The four tests share a three-step preamble: a local `ScriptedInputSystem`, a call of `UseInput`, and a `CDeterministicVemra` that takes the address of that same input and of `*fakes_.sound`. Only the schedule and the run's settings differ. The order matters, and so does passing the same input to both places, yet every test has to get it right again. That is the first thing I want to state once, in the fixture.

The second repetition is the stepping loop. The panic key test runs `while (!platform::GetMessagePump().PeekMessage()) app.OnIdle();`, and the standing-still test runs the same loop with a counter and a limit of twice `kMaxStandingSteps`. The first form has no bound at all, so a regression in how a run ends shows up there as a hung test instead of a failed one.

The third repetition is the reading of captures. One test loads `frame-000005.png` and expects 800 by 600. The other has a `centre` lambda that loads a file, compares the same two sizes and returns `0xDEADu` when they differ. The numbers 800, 400 and 300 then appear once more in the check of the presenter's own picture, and 800 and 600 in the creation of the red panic image.

For the preamble I add a fixture method `MakeRun`, which takes the events and a `DeterministicRun`, installs the input and returns a reference to the game. The tests keep their designated initialisers, so frames, seed and captures stay readable at the call. `UseInput` has no purpose left once `MakeRun` installs the devices, so it is folded in.

Returning the game by value is not attractive, because the input must outlive it and both need stable addresses. I therefore keep both in the fixture as `std::optional` members, `input_` declared before `app_`, and construct them in place with `emplace`. A `unique_ptr` would work too, but there is nothing polymorphic here and the optional keeps the objects inside the fixture.

Moving the game from a local to a member changes when it is destroyed, and this is the part that needs care. Today the local goes away at the end of the test body, before `TearDown` calls `SetClock(nullptr)`. As a plain member it would outlive that call and be destroyed with no clock or devices installed. So `TearDown` resets `app_` first and only then clears the clock and the input system, which keeps the present order also when an `ASSERT` leaves a test early.

The input gains a little from the move. At present the local `ScriptedInputSystem` is destroyed while the global pointer still refers to it, until `TearDown` clears that pointer. As a member it is destroyed after `SetInputSystem(nullptr)`, so the pointer never dangles.

Two tests run without any scripted events and write `input({})`. I let `MakeRun` take a vector of `ScheduledInput` instead of schedule text, so these tests pass `{}` and the others pass `Schedule(...)`. Taking text would mean feeding an empty string to `ParseInputSchedule`, which adds the parser to tests that do not involve it.

For the stepping I add `IdleUntilQuit`, which returns the number of steps it ran. It stops at twice `kMaxStandingSteps` and calls `ADD_FAILURE` there. The failure is necessary: with a bare limit, the panic key test could leave the loop without a quit request, and its colour checks might still pass. Today such a run hangs, and silently accepting it would be weaker than that.

The standing-still test gives a concrete value. `kMaxStandingSteps` is 60 * 1000 / 16, which is 3750, and the limit is 7500. Under the present loop a correct run ends with `steps` at 3750, and the new method returns the same 3750, because it also peeks before each step and counts after it. If the run never gave up, the present test would compare 7500 with 3750; the new one does so too and also says that no quit request came.

For the captures I add `LoadCapture`, which expects the load to succeed and the width and height to match, and reports whether the picture is usable. It fills a `CBitmap` passed by reference, since that class deletes its copy constructor. `CaptureCentre` builds on it and keeps the pixel arithmetic of the lambda: bottom-up rows, with blue, green and red bytes in that order. It still returns `0xDEADu` for an unusable picture, but by then the cause has been reported.

Suppose `frame-000003.png` came out 640 by 480. Now the lambda returns 0xDEAD, and the only message is that 57005 is not 16711680, which looks like a wrong colour. With the new helper the test first reports that the width is 640 and not 800 and that the height is 480 and not 600, each with the file's name. For a correct 32-bit capture nothing changes: the row is 600 - 1 - 300 = 299, the stride is 3200, and the byte offset is 299 * 3200 + 1600 = 958400 both ways.

The sizes become the constants `kGameWidth` and `kGameHeight`, with `kCentreX` and `kCentreY` derived from them as 400 and 300. The red image, the capture checks and the index into the presenter's pixels then all use the same values, so the claim that the last capture equals the last presented picture compares the same point by construction.

I leave the checks on the audio file, the list of written names and the frame-by-frame expectations where they are. Each occurs in a single test and is that test's subject, so moving it would only hide it. The refactoring needs no new test cases: the existing tests exercise all four helpers on their successful paths, and the file names, colours, step count and frame counts that they expect stay as they are.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/deterministic_vemra.h"
@@ -31,6 +33,12 @@
 
 namespace fs = std::filesystem;
 
+// The sample game's picture, and the point in it that the colour checks read.
+constexpr int32_t kGameWidth = 800;
+constexpr int32_t kGameHeight = 600;
+constexpr int32_t kCentreX = kGameWidth / 2;
+constexpr int32_t kCentreY = kGameHeight / 2;
+
 std::vector<platform::ScheduledInput> Schedule(const char* text) {
     std::vector<platform::ScheduledInput> events;
     std::string error;
@@ -51,26 +59,70 @@
         platform::SetClock(&clock_);
     }
     void TearDown() override {
+        // The game goes while its clock and its devices are still installed.
+        app_.reset();
         platform::SetClock(nullptr);
         platform::SetInputSystem(nullptr);
     }
 
-    // The scripted devices in place of the fake ones.
-    void UseInput(platform::ScriptedInputSystem& input) { platform::SetInputSystem(&input); }
+    // The game of the test, not yet started: on the scripted devices, in
+    // place of the fake ones, and on the sound output moved by hand.
+    CDeterministicVemra& MakeRun(std::vector<platform::ScheduledInput> events, DeterministicRun run) {
+        input_.emplace(std::move(events));
+        platform::SetInputSystem(&*input_);
+        app_.emplace(std::move(run), &*input_, &*fakes_.sound);
+        return *app_;
+    }
+
+    // Idle steps of the game until the quit request waits; returns how many
+    // ran. A run that does not end by itself fails the test.
+    uint32_t IdleUntilQuit() {
+        uint32_t steps = 0;
+        for (; !platform::GetMessagePump().PeekMessage(); ++steps) {
+            if (steps == 2 * CDeterministicVemra::kMaxStandingSteps) {
+                ADD_FAILURE() << "no quit request after " << steps << " idle steps";
+                break;
+            }
+            app_->OnIdle();
+        }
+        return steps;
+    }
+
+    // Loads a picture from the captures folder and expects it to have the
+    // game's size; false when it has not.
+    bool LoadCapture(const std::string& name, CBitmap& bitmap) {
+        EXPECT_TRUE(bitmap.LoadFromFile(captures_.EnginePath() + "\\" + name)) << name;
+        EXPECT_EQ(bitmap.GetWidth(), kGameWidth) << name;
+        EXPECT_EQ(bitmap.GetHeight(), kGameHeight) << name;
+        return bitmap.GetWidth() == kGameWidth && bitmap.GetHeight() == kGameHeight;
+    }
+
+    // The colour at the centre of a capture, as 0xRRGGBB.
+    uint32_t CaptureCentre(const std::string& name) {
+        CBitmap bitmap;
+        if (!LoadCapture(name, bitmap)) return 0xDEADu;
+        // Bottom-up rows of blue, green, red (and alpha) bytes.
+        const int32_t bytes = bitmap.GetBitsPerPixel() / 8;
+        const uint8_t* p = bitmap.GetBits() +
+                           static_cast<size_t>(kGameHeight - 1 - kCentreY) * bitmap.GetStride() + kCentreX * bytes;
+        return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+    }
 
     ScopedSampleGame game_;
     ScopedPlatformFakes fakes_;
     platform::SteppedClock clock_;
     ScopedTempFolder captures_;
+    // Made by MakeRun; the input outlives the game that reads it.
+    std::optional<platform::ScriptedInputSystem> input_;
+    std::optional<CDeterministicVemra> app_;
 };
 
 // Each idle step is one logic frame, drawn, and presented when its picture
 // changed; the clock moves by the pacer's periods only; the input of a frame
 // is in the devices when that frame reads them.
 TEST_F(DeterministicRunTest, EveryIdleStepIsOneDrawnFrameOnTheSteppedClock) {
-    platform::ScriptedInputSystem input(Schedule("2 key Enter\n2 click 100 50\n3 keyup Enter\n"));
-    UseInput(input);
-    CDeterministicVemra app({.frames = 6, .seed = 77, .captureFolder = "", .captureAt = {}}, &input, &*fakes_.sound);
+    CDeterministicVemra& app = MakeRun(Schedule("2 key Enter\n2 click 100 50\n3 keyup Enter\n"),
+                                       {.frames = 6, .seed = 77, .captureFolder = "", .captureAt = {}});
     ASSERT_TRUE(app.Init());
     // The seed, as far as the start-up's mascots have drawn from it: a blink
     // countdown each.
@@ -111,11 +163,8 @@
 }
 
 TEST_F(DeterministicRunTest, WritesTheListedFramesAsThePresentedPicture) {
-    platform::ScriptedInputSystem input({});
-    UseInput(input);
-    CDeterministicVemra app({.frames = 5, .seed = 1, .captureFolder = captures_.EnginePath() + "\\out",
-                             .captureAt = {2, 5}},
-                            &input, &*fakes_.sound);
+    CDeterministicVemra& app = MakeRun({}, {.frames = 5, .seed = 1, .captureFolder = captures_.EnginePath() + "\\out",
+                                            .captureAt = {2, 5}});
     EXPECT_EQ(RunProgramEntry("", app), kExitPlayed);
     EXPECT_EQ(app.Frames(), 5u);
     EXPECT_FALSE(app.Failed());
@@ -143,65 +192,46 @@
 
     // The capture holds the game's picture as the presenter was given it.
     CBitmap bitmap;
-    ASSERT_TRUE(bitmap.LoadFromFile(captures_.EnginePath() + "\\out\\frame-000005.png"));
-    EXPECT_EQ(bitmap.GetWidth(), 800);
-    EXPECT_EQ(bitmap.GetHeight(), 600);
+    EXPECT_TRUE(LoadCapture("out\\frame-000005.png", bitmap));
 }
 
 // The captures follow the game: a scripted panic key, read by the hot keys
 // from the scripted keyboard, covers the game with its picture from the
 // frame it is pressed in.
 TEST_F(DeterministicRunTest, AScriptedPanicKeyShowsInTheCapturesFromItsFrame) {
-    platform::ScriptedInputSystem input(Schedule("3 key F1\n4 keyup F1\n"));
-    UseInput(input);
-    CDeterministicVemra app({.frames = 4, .seed = 1, .captureFolder = captures_.EnginePath(), .captureAt = {2, 3, 4}},
-                            &input, &*fakes_.sound);
+    CDeterministicVemra& app = MakeRun(Schedule("3 key F1\n4 keyup F1\n"),
+                                       {.frames = 4, .seed = 1, .captureFolder = captures_.EnginePath(),
+                                        .captureAt = {2, 3, 4}});
     ASSERT_TRUE(app.Init());
     g_settings[SettingId::HotKey + 0] = 0x3B;  // F1 is the panic key
     CMemorySurface red;
-    ASSERT_TRUE(red.Create(800, 600, SurfaceKind::Texture));
+    ASSERT_TRUE(red.Create(kGameWidth, kGameHeight, SurfaceKind::Texture));
     red.Clear(0xFFFF0000u);
     ASSERT_TRUE(red.SavePNG(g_gameDef.PanicImage, false));
     ASSERT_TRUE(g_pPack->AddFile(g_gameDef.PanicImage));
-    while (!platform::GetMessagePump().PeekMessage()) app.OnIdle();
+    IdleUntilQuit();
     // The presenter goes with the draw back-end.
     std::vector<uint32_t> shown;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(DrawPresenter(*fakes_.windows.last)->ReadBack(shown, w, h));
     app.Exit();
 
-    auto centre = [&](const char* name) {
-        CBitmap bitmap;
-        EXPECT_TRUE(bitmap.LoadFromFile(captures_.EnginePath() + "\\" + name)) << name;
-        if (bitmap.GetWidth() != 800 || bitmap.GetHeight() != 600) return 0xDEADu;
-        // Bottom-up rows of blue, green, red (and alpha) bytes.
-        const int32_t bytes = bitmap.GetBitsPerPixel() / 8;
-        const uint8_t* p = bitmap.GetBits() + static_cast<size_t>(600 - 1 - 300) * bitmap.GetStride() + 400 * bytes;
-        return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-    };
-    EXPECT_EQ(centre("frame-000002.png"), 0x000000u);
-    EXPECT_EQ(centre("frame-000003.png"), 0xFF0000u);
-    EXPECT_EQ(centre("frame-000004.png"), 0xFF0000u);
+    EXPECT_EQ(CaptureCentre("frame-000002.png"), 0x000000u);
+    EXPECT_EQ(CaptureCentre("frame-000003.png"), 0xFF0000u);
+    EXPECT_EQ(CaptureCentre("frame-000004.png"), 0xFF0000u);
     // The last capture is what the presenter was given last.
-    ASSERT_EQ(w, 800);
-    EXPECT_EQ(shown[static_cast<size_t>(300) * 800 + 400] & 0xFFFFFF, 0xFF0000u);
+    ASSERT_EQ(w, kGameWidth);
+    EXPECT_EQ(shown[static_cast<size_t>(kCentreY) * kGameWidth + kCentreX] & 0xFFFFFF, 0xFF0000u);
 }
 
 // A game that stops running frames (inactive, not allowed in the background)
 // cannot keep a run waiting for ever.
 TEST_F(DeterministicRunTest, AGameStandingStillEndsTheRunAsFailed) {
-    platform::ScriptedInputSystem input({});
-    UseInput(input);
-    CDeterministicVemra app({.frames = 10, .seed = 1, .captureFolder = "", .captureAt = {}}, &input, &*fakes_.sound);
+    CDeterministicVemra& app = MakeRun({}, {.frames = 10, .seed = 1, .captureFolder = "", .captureAt = {}});
     ASSERT_TRUE(app.Init());
     app.OnIdle();
     g_isActive = 0;
-    uint32_t steps = 0;
-    while (!platform::GetMessagePump().PeekMessage() && steps < 2 * CDeterministicVemra::kMaxStandingSteps) {
-        app.OnIdle();
-        ++steps;
-    }
-    EXPECT_EQ(steps, CDeterministicVemra::kMaxStandingSteps);
+    EXPECT_EQ(IdleUntilQuit(), CDeterministicVemra::kMaxStandingSteps);
     EXPECT_EQ(app.Frames(), 1u);
     EXPECT_TRUE(app.Failed());
     app.Exit();
